The scene indexing tests say that computing an indexing writes nothing and that templates are never written, but they check little of this. No test compares the files before and after a computation, and of the asset only the stamp, the entry count and the last entry are looked at.

Please have the tests pin what indexing does to the assets folder: computing leaves every file alone, and writing changes exactly the files the result announces. Also cover an added object, a scene that lost its indices, and an asset kept under another path. A stray write would damage hand-authored scenes.

The indexing has two halves. `indexScenes` computes a `SceneIndexing` and is documented as reading only, while `writeIndexing` puts the changed scenes and the asset on disk. That split is what makes a dry check safe to run on scene files that people edit by hand, so the tests should hold it firmly. At present they state it mostly in comments.

The first test shows the gap plainly. Its comment says that computing alone writes nothing, yet the only assertions after the first call are that it succeeds and that `problems` is not empty. If `indexScenes` wrote its output straight away, those assertions would still pass, and the later ones would not obviously object either, because the helper writes the same indexing a moment afterwards.

The write half is loosely held as well. The `index()` helper only checks that `writeIndexing` succeeds. Nothing relates `changedScenes` and `assetText` to what ends up on disk, so a scene that is written without being announced would go unnoticed, and so would a leftover file. The template check covers `props/cart.json` as parsed JSON, which cannot see a reformatted file, and it does not look at `props/wheel.json` at all.

For the asset, the test compares the stamp, the number of records and the record at position 8. Entries 0 to 7 could carry a wrong index or an old stamp without failing anything. The asset's own `objects` and `scenePaths` lists are never compared with the result, although the header describes both as part of what the indexing produces.

The most direct way to pin all this is to treat the folder as a value. I take a map from each file's relative path to its text, which I call `FileTexts`, and compare whole maps. One equality then covers changed files, missing files and unexpected new files together. Checking named files one at a time would only find damage in the places I thought of beforehand.

I put the main comparison inside `index()` rather than in a single test, because the other tests go through that helper. It records the folder, computes, and expects the folder to be the same. It then builds the expected folder by replacing the text of each entry in `changedScenes`, plus the asset when `assetChanged` is set, and expects exactly that after the write. The helper returns a value, so these checks have to be EXPECT checks, as the existing ones are.

The paths in `changedScenes` need a little care. The header gives them as `std::filesystem::path` without saying whether they start at the assets root or are relative to it. Joining with `d.path / p` handles both forms, since an absolute right-hand side replaces the left one, and `lexically_relative` then gives the plain name. The test thus does not depend on a detail that the interface leaves open.

The index and stamp checks on the scene files are useful for more than the first test, so I move them into `expectIndexed`. It derives the count from `ix.objects` instead of repeating 9, and it adds that the smallest index is 0, which the present comment has to assume when it says "with none negative". The first test still asserts nine objects before it calls the helper, so the concrete number stays pinned. The asset checks move into `expectAsset` in the same way and now go over every record.

The untouched folder gives a simple example. Today the first `indexScenes` call has to yield at least one problem and nothing more is asked of it. With the new checks the same call must also announce two changed scenes and a changed asset, while the folder still equals the one the constructor wrote. After `index()`, both template files must match their original text byte for byte, which is stricter than comparing the cart as JSON.

The end of the stale-index test deserves a closer look too. Scene two gains a Window beside its Door, the number of objects goes from nine to ten, and the stamp has to differ. Today only those two facts are asserted. The important consequence is that scene one, whose own objects did not change, must now carry the new stamp as well, because the whole indexing shares one. `expectIndexed` requires ten entries with indices 0 to 9, all under the new stamp, and `expectAsset` requires the same of the asset.

The opposite case is a scene saved again without its indices. If scene two returns to its original text, Door has no index, and the only index free below nine is 8. The header says the stamp is a hash of what was indexed, so the stamp should be the earlier one. I expect a reported problem, a single changed scene named `scenes/two.json`, the same stamp, and a folder equal to the one after the first indexing. This pins that repairing one scene does not disturb the other.

Both functions also accept an asset path, and the tests here only ever use the default. I give `index()` the same parameter and add a case that indexes a second time with `save/other_system.json`. The scenes already hold the right values, so they should stay as they are, and the only difference in the folder should be the new file. I keep that file in the `save` folder, because whether other folders get created is a separate question.

In the loop over spoiled variants of scene two, I compare the folder around each `indexScenes` call. The comment there already relies on nothing being written back, so that one case leaves no trace in the next, and it is better to verify this than to trust it. I do not assert which scenes each case would change, since a case with an extra object probably renews the stamp and therefore touches scene one as well.

The remaining risk is an expectation that goes further than the interface promises. I therefore rely on what the headers state: reading only, new texts for changed files, a stamp that follows the indexing, and lists in index order. I leave out the exact wording of further problems and the order of `changedScenes`. The only cost is rereading a handful of tiny files, which does not matter here.

@@ -2,6 +2,7 @@
 // inactive one, and a template (itself holding a nested template) placed twice.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -13,6 +14,12 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+/// The files of an assets folder: each one's text under its path relative to the folder.
+using FileTexts = std::map<std::string, std::string>;
+
+/// Where the asset goes when no other path is given.
+constexpr const char* kAssetFile = "save/save_game_system.json";
 
 // A small assets tree in a temporary folder. No SaveObj carries an index until index() has written
 // one.
@@ -45,11 +52,29 @@
     // Computes the indexing and writes it to the scenes and the asset. The returned value was
     // computed before the write, so its problems describe the folder as it was. It uses EXPECT
     // because ASSERT cannot stand in a function that returns a value.
-    SceneIndexing index() const {
-        auto r = indexScenes(d.path);
+    SceneIndexing index(const std::string& assetPath = kAssetFile) const {
+        const FileTexts before = texts();
+        auto r = indexScenes(d.path, assetPath);
         EXPECT_TRUE(r) << r.error();
-        EXPECT_TRUE(writeIndexing(d.path, r.value()));
+        EXPECT_EQ(texts(), before);  // computing only reads
+        // Writing changes the files the result announces, to the texts it announces, and no other.
+        FileTexts expected = before;
+        for (const auto& [path, text] : r->changedScenes) expected[nameOf(path)] = text;
+        if (r->assetChanged) expected[assetPath] = r->assetText;
+        EXPECT_TRUE(writeIndexing(d.path, r.value(), assetPath));
+        EXPECT_EQ(texts(), expected);
         return r.value();
+    }
+    // A file's path relative to the folder. Joining keeps an absolute path as it is, so both a full
+    // path and one already relative to the folder give the same name.
+    std::string nameOf(const std::filesystem::path& p) const {
+        return (d.path / p).lexically_relative(d.path).generic_string();
+    }
+    FileTexts texts() const {
+        FileTexts out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(d.path))
+            if (e.is_regular_file()) out[nameOf(e.path())] = *files::readText(e.path());
+        return out;
     }
 };
 
@@ -67,37 +92,62 @@
     }
 }
 
+/// The two scene files hold one index per object of `ix`, from 0 without a gap, under its stamp.
+void expectIndexed(const Assets& a, const SceneIndexing& ix) {
+    std::vector<std::pair<int, std::int64_t>> found;
+    collect(a.read("scenes/one.json"), found);
+    collect(a.read("scenes/two.json"), found);
+    // The template files stay untouched, so the six cart objects must have their indices stored in
+    // scene one's own file.
+    ASSERT_EQ(found.size(), ix.objects.size());
+    ASSERT_FALSE(found.empty());
+    std::set<int> indices;
+    for (auto [i, s] : found) {
+        indices.insert(i);
+        EXPECT_EQ(s, ix.stamp);
+    }
+    EXPECT_EQ(indices.size(), found.size());
+    EXPECT_EQ(*indices.begin(), 0);
+    EXPECT_EQ(*indices.rbegin(), static_cast<int>(found.size()) - 1);
+}
+
+/// The asset on disk describes `ix`: its stamp, scenes and objects, and one record entry per index.
+void expectAsset(const Assets& a, const SceneIndexing& ix, const std::string& assetPath = kAssetFile) {
+    auto asset = SaveGameSystem::parse(*files::readText(a.d.path / assetPath));
+    ASSERT_TRUE(asset) << asset.error();
+    EXPECT_EQ(asset->indexID, ix.stamp);
+    EXPECT_EQ(asset->scenePaths, ix.scenePaths);
+    EXPECT_TRUE(asset->objects == ix.objects);
+    const auto& records = asset->currentSaveData.saveObjData;
+    ASSERT_EQ(records.size(), ix.objects.size());
+    // An entry's position equals its index, so a SaveObj can find its record by index alone.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].index, static_cast<int>(i));
+        EXPECT_EQ(records[i].indexID, ix.stamp);
+    }
+}
+
 }  // namespace
 
 TEST(SceneIndexing, GivesUniqueIndicesAndOneStampInScenesAndAsset) {
     Assets a;
+    const FileTexts fresh = a.texts();
     // Missing indices are reported as problems while the call itself succeeds; computing alone
     // writes nothing.
     auto first = indexScenes(a.d.path);
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->problems.empty());  // nothing indexed yet
+    EXPECT_EQ(first->changedScenes.size(), 2u);
+    EXPECT_TRUE(first->assetChanged);
+    EXPECT_EQ(a.texts(), fresh);
     SceneIndexing ix = a.index();
     // Box, Jar, two carts with their lid and wheel each, Door
     ASSERT_EQ(ix.objects.size(), 9u);
     EXPECT_NE(ix.stamp, 0);
-    std::vector<std::pair<int, std::int64_t>> found;
-    collect(a.read("scenes/one.json"), found);
-    collect(a.read("scenes/two.json"), found);
-    // The template files stay untouched, so the six cart objects must have their indices stored in
-    // scene one's own file.
-    ASSERT_EQ(found.size(), 9u);
-    std::set<int> indices;
-    for (auto [i, s] : found) {
-        indices.insert(i);
-        EXPECT_EQ(s, ix.stamp);
-    }
-    // Nine distinct values with 8 as the largest: with none negative, they are exactly 0 to 8,
-    // without a gap.
-    EXPECT_EQ(indices.size(), 9u);
-    EXPECT_EQ(*indices.rbegin(), 8);
-    // templates are never written
-    EXPECT_EQ(a.read("props/cart.json"), Json::parse(R"({"name": "Cart", "components": [{"type": "SaveObj"}],
-            "children": [{"name": "Lid", "components": [{"type": "SaveObj"}]}, {"template": "props/wheel"}]})"));
+    expectIndexed(a, ix);
+    // templates are never written, not even with the same content in another layout
+    const FileTexts indexed = a.texts();
+    for (const char* name : {"props/cart.json", "props/wheel.json"}) EXPECT_EQ(indexed.at(name), fresh.at(name));
     std::vector<std::string> paths;
     // The expected paths show the naming: a placed template goes by the name given in the scene
     // (CartA), a nested one without such a name by its own (Wheel).
@@ -106,14 +156,8 @@
                                                "scenes/one.json:CartA/Lid", "scenes/one.json:CartA/Wheel",
                                                "scenes/one.json:CartB", "scenes/one.json:CartB/Lid",
                                                "scenes/one.json:CartB/Wheel", "scenes/two.json:Door"}));
-    // the asset: one record entry per index under the stamp
-    auto asset = SaveGameSystem::parse(*files::readText(a.d.path / "save/save_game_system.json"));
-    ASSERT_TRUE(asset) << asset.error();
-    EXPECT_EQ(asset->indexID, ix.stamp);
-    ASSERT_EQ(asset->currentSaveData.saveObjData.size(), 9u);
-    // An entry's position equals its index, so a SaveObj can find its record by index alone.
-    EXPECT_EQ(asset->currentSaveData.saveObjData[8].index, 8);
-    EXPECT_EQ(asset->currentSaveData.saveObjData[8].indexID, ix.stamp);
+    EXPECT_EQ(ix.scenePaths, (std::vector<std::string>{"scenes/one.json", "scenes/two.json"}));
+    expectAsset(a, ix);
 
     // Reads the files just written: the indexing must accept its own output and keep the stamp.
     auto check = indexScenes(a.d.path);
@@ -122,6 +166,8 @@
     EXPECT_TRUE(check->changedScenes.empty());
     EXPECT_FALSE(check->assetChanged);
     EXPECT_EQ(check->stamp, ix.stamp);  // a rerun changes nothing
+    a.index();
+    EXPECT_EQ(a.texts(), indexed);  // nor does writing it out again
 }
 
 TEST(SceneIndexing, TheBuiltObjectsTakeTheirIndices) {
@@ -170,12 +216,14 @@
         // Nothing is written back by the check that follows, so a case leaves no trace in the next
         // one.
         a.write("scenes/two.json", c.two);
+        const FileTexts before = a.texts();
         auto r = indexScenes(a.d.path);
         ASSERT_TRUE(r);
         bool named = false;
         // One matching problem is enough, as a case may raise others beside it.
         for (const auto& p : r->problems) named = named || p.find(c.problem) != std::string::npos;
         EXPECT_TRUE(named) << (r->problems.empty() ? "no problem" : r->problems.front());
+        EXPECT_EQ(a.texts(), before);
     }
     // an added object is a new indexing: a new stamp
     a.write("scenes/two.json", R"({"name": "Two", "objects": [{"name": "Door", "components": [{"type": "SaveObj"}]},
@@ -184,4 +232,37 @@
     SceneIndexing again = a.index();
     EXPECT_EQ(again.objects.size(), 10u);
     EXPECT_NE(again.stamp, stamp);
-}
+    // Scene one's objects are the same as before, yet they must carry the new stamp too.
+    expectIndexed(a, again);
+    expectAsset(a, again);
+}
+
+TEST(SceneIndexing, ASceneThatLostItsIndicesGetsTheSameOnesBack) {
+    Assets a;
+    const std::string unindexed = a.texts().at("scenes/two.json");
+    const SceneIndexing ix = a.index();
+    const FileTexts indexed = a.texts();
+    a.write("scenes/two.json", unindexed);
+    // The indexed objects are the same, so the stamp is too, and scene one needs no new text.
+    const SceneIndexing again = a.index();
+    EXPECT_FALSE(again.problems.empty());
+    ASSERT_EQ(again.changedScenes.size(), 1u);
+    EXPECT_EQ(a.nameOf(again.changedScenes[0].first), "scenes/two.json");
+    EXPECT_EQ(again.stamp, ix.stamp);
+    EXPECT_EQ(a.texts(), indexed);
+}
+
+TEST(SceneIndexing, AnotherAssetPathAddsOnlyThatAsset) {
+    Assets a;
+    const SceneIndexing ix = a.index();
+    FileTexts expected = a.texts();
+    const std::string other = "save/other_system.json";
+    // The scenes already hold this indexing; only the asset at the other path is missing.
+    const SceneIndexing second = a.index(other);
+    EXPECT_TRUE(second.changedScenes.empty());
+    EXPECT_TRUE(second.assetChanged);
+    EXPECT_EQ(second.stamp, ix.stamp);
+    expectAsset(a, second, other);
+    expected[other] = second.assetText;
+    EXPECT_EQ(a.texts(), expected);
+}
